A card run over several tapes ends with warnings that only count. One gives the number of characters without a glyph, summed over all cards. The other says that the cards take several pages and that a PNG or SVG holds the first. Neither says which tapes are affected, so the user has to search the cards by eye. When several tapes are drawn, name the tapes with boxed characters, with each tape's count, and the tapes whose cards are left out of the file. Keep long lists short. The existing warnings keep their wording, and a single-tape run prints what it prints today.

Two warnings in `runCardRender` speak for the whole run. The loop adds `fit.layout->missingGlyphs` into `missing`, and after the loop one warning gives the sum. Further down, when `format` is not PDF and `pages` is greater than 1, another warning says how many pages the cards take and that the file holds the first. In both cases the code can tell which tapes are concerned, but it leaves that out of the message.

For the glyph count, the tapes drop out of the message at the addition. `tape.name` and the card's own count are both at hand there, yet only the sum reaches the warning. I therefore collect an entry such as `live.txt (2)` in a vector, `boxed`, right beside the addition. It has to happen before the `push_back`, because that call moves the layout out and the comment there forbids reading it through `fit` afterwards.

For the pages, no bookkeeping in the loop is needed. `if (failed) return kRenderFailure;` stands before both warnings, so by then every tape has a layout and the cards stand in the order of `reading.tapes`. Card number i therefore belongs to tape number i. `document::placeCard` already turns a card's index, the skipped slots and the slots per page into a page number, so `tapesPastFirstPage` asks it about each index and keeps the names whose page is above 0. I prefer that to subtracting `sheets.skipped` from the slot count myself, because it leaves the placement rule in one place. The drawing probably uses the same function, but the result does not depend on that as long as both follow the declared rule.

I consider putting the names inside the existing warnings and decide against it. Those sentences are complete, and a script or a test may well match them as they stand. A separate line through `kRenderReporter.report` leaves them untouched. It also carries no second `warning:` prefix, which suits a line that only adds detail to the warning directly above it. Reporting each tape's glyph count from inside the loop is the other option, but the comment there deliberately asks for a single warning, and a large batch would scatter the details.

Take five tapes, `a.txt` to `e.txt`, drawn to PNG on a sheet with three slots per page and one slot already used. The cards take positions 1 to 5, so `a.txt` and `b.txt` land on page 0 and the other three on page 1. Today the user reads "the cards take 2 pages; png holds the first (a PDF holds them all)" and has to work out the rest. With the change the next line reads "left out of the png: c.txt, d.txt, e.txt", which is exactly the list to draw again without `--start` or as a PDF.

For glyphs, suppose `a.txt` has 2 characters without a glyph, `b.txt` has none and `c.txt` has 1. The present output is "3 characters have no glyph in any installed font, drawn as a box". That line stays, and "drawn with boxes: a.txt (2), c.txt (1)" follows it. The tape without missing glyphs does not appear, because an entry is made only when its count is above 0.

A run with one tape gains nothing from the glyph line, since the warning can only mean that tape, so I print it only when `reading.tapes` holds more than one. The page list needs no such guard: `--start` past the sheet's slots is refused on the command line, so a lone card should always land on the first page.

Tape text can hold thousands of tapes, and an unlimited list would bury the warning it explains. `namedTapes` therefore gives at most `kMostNamedTapes` names, which is 8, and then says how many are left: eleven names end in "and 3 more", while exactly eight are listed in full. It takes its vector by value because it shortens it, and it leaves the joining to `joined`.

A test should pin the page boundary first: with some slots skipped, the last card on page 0 is not named and the first one on page 1 is. It should also check that a PDF run names no tape as left out and that the old page warning still appears word for word. Lists of eight and nine tapes pin the limit. The glyph line is harder to test, because it depends on the installed fonts, so a private-use character is probably the most reliable input. A single tape with such a character should give the warning alone.

@@ -6,10 +6,14 @@
  */
 #include "app/render/card_run.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/render/render_run.h"
+#include "document/card_sheet.h"
+#include "document/tape.h"
 #include "document/tape_text.h"
 #include "draw/card_drawing.h"
 #include "draw/font_choice.h"
@@ -21,6 +25,30 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// The most tapes one line names, so that a long run does not bury its warnings.
+constexpr std::size_t kMostNamedTapes = 8;
+
+// The first kMostNamedTapes names joined by ", ", then how many more there are, if any.
+std::string namedTapes(std::vector<std::string> names) {
+    if (names.size() <= kMostNamedTapes) return joined(names);
+    const std::size_t more = names.size() - kMostNamedTapes;
+    names.resize(kMostNamedTapes);
+    return joined(names) + " and " + std::to_string(more) + " more";
+}
+
+// The names of the tapes whose cards stand past the first page. Every tape must have its card in
+// sheets, so that a tape and its card have the same number.
+std::vector<std::string> tapesPastFirstPage(const std::vector<document::Tape>& tapes, const draw::CardSheets& sheets) {
+    std::vector<std::string> names;
+    int index = 0;
+    for (const document::Tape& tape : tapes) {
+        const document::CardPlace place = document::placeCard(index, sheets.skipped, sheets.sheet.slotsPerPage());
+        if (place.page > 0) names.push_back(tape.name);
+        ++index;
+    }
+    return names;
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
     sheets.skipped = options.card.start;
     bool failed = false;
     int missing = 0;
+    std::vector<std::string> boxed;  // the tapes with missing glyphs, each with its count: "live.txt (2)"
     for (const document::Tape& tape : reading.tapes) {
         draw::CardFit fit = draw::layOutCard(tape, options.card.shape, type);
         if (!fit.layout) {
@@ -56,6 +85,9 @@
         // Summed over all cards for a single warning: a tape with 2 and one with 1 give "3
         // characters have".
         missing += fit.layout->missingGlyphs;
+        if (fit.layout->missingGlyphs > 0) {
+            boxed.push_back(tape.name + " (" + std::to_string(fit.layout->missingGlyphs) + ")");
+        }
         // The layout is moved out, so nothing may read it through fit after this.
         sheets.cards.push_back(std::move(*fit.layout));
     }
@@ -64,12 +96,17 @@
     if (missing > 0) {
         kRenderReporter.warn(err, std::to_string(missing) + (missing == 1 ? " character has" : " characters have") +
                       " no glyph in any installed font, drawn as a box");
+        // With a single tape the warning can mean no other.
+        if (reading.tapes.size() > 1) kRenderReporter.report(err, "drawn with boxes: " + namedTapes(boxed));
     }
     const int pages = sheets.pageCount();
     // Only a warning: the first page is still drawn and the run can succeed.
     if (format != document::OutputFormat::pdf && pages > 1) {
         kRenderReporter.warn(err, "the cards take " + std::to_string(pages) + " pages; " + document::formatName(format) +
                       " holds the first (a PDF holds them all)");
+        // No tape has failed here, so every tape has its card.
+        kRenderReporter.report(err, std::string("left out of the ") + document::formatName(format) + ": " +
+                      namedTapes(tapesPastFirstPage(reading.tapes, sheets)));
     }
     const Expected<void> drawn = draw::drawCardSheets(sheets, format, options.dpi, out);
     if (!drawn) return kRenderReporter.fail(err, drawn.error() + " (" + options.output + ")", kRenderFailure);
